When the folder after `--home` is forgotten, as in `--home --yes album list`, the next option is silently taken as the program directory and loses its effect. Report the missing folder instead. A folder whose name starts with `--` must still be accepted as `--home=DIR`.

In `parseCommandLine`, the separate-word form of `--home` consumes whatever word follows. The only condition is `i + 1 < args.size()`, so the existing comment's case of `--home` as the last word leaves `dir` empty and ends in an error, but a forgotten folder in the middle of the line does not. The word that follows is then usually another option, and `dir = args[++i]` both stores it as the folder and skips it, so the loop never interprets it as an option.

With `--home --yes album list`, `dir` becomes `--yes` today, `answers` stays `Unset`, and parsing continues at `album` without complaint. That loses two things at once: the tool works with a wrong program directory, and the requested answer is gone. `Answers::Unset` means No or Cancel unless the terminal is asked, so a user who wrote `--yes` can get the opposite answer. When the following word starts with `--`, I want `dir` to stay empty, so that this line gives `--home needs a folder`, the same error as `--home` at the end of the line.

I considered refusing only the options that the tool knows, but that needs a second list of names to keep in step, and a typo such as `--yess` would still become a folder. Testing for the `--` prefix covers both. The cost is that a folder really named `--photos` no longer works as a separate word. It remains reachable as `--home=--photos`, because that form takes its value with `arg.substr(7)` and does not look at the next word. The comment above the function should state this difference, since a caller can notice it.

`--home --help` also becomes an error, where today `--help` is taken as the folder. A folder with a single leading dash, such as `-old`, is still accepted. Tests should pin down that `--home --yes album list` sets `error` and leaves `home` unset, that `--home=--yes album list` still gives the folder `--yes`, and that `--home dir --yes album list` yields both the folder and the answer. The existing error text fits, so no new message is needed.

@@ -34,8 +34,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Only words starting with "--" are taken here; the first other word ends the loop, and everything
-// from it on belongs to the command, including later "--" options.
+// Options start with "--", and "--home" may take the word after it as its folder. The first other
+// word ends the loop, and everything from it on belongs to the command, including later "--"
+// options.
+// A folder given as a separate word must not start with "--" itself, so that a forgotten folder is
+// reported and does not swallow the option behind it. "--home=DIR" has no such limit.
 CommandLine parseCommandLine(std::span<const std::string> args) {
     CommandLine line;
     std::size_t i = 0;
@@ -52,9 +55,10 @@
         } else if (arg == "--home" || arg.starts_with("--home=")) {
             std::string dir;
             if (arg == "--home") {
-                // "--home" as the last word leaves `dir` empty, so it gets the same error as
-                // "--home=".
-                if (i + 1 < args.size())
+                // "--home" as the last word or right before another option leaves `dir` empty, so
+                // it gets the same error as "--home=".
+                const bool hasFolder = i + 1 < args.size() && !args[i + 1].starts_with("--");
+                if (hasFolder)
                     dir = args[++i];
             } else {
                 dir = arg.substr(7);
